The startup page tests leave gaps where a user can lose work. They check that answering "No" keeps an unsaved change when Load asks about it, but not what "Yes" does. They do not check that a cancelled dialog or a missing file leaves an unsaved change alone. Loading a configuration file that is cut short and saving to a place that cannot be written are not exercised. Please cover these outcomes through the page's own buttons, including the loads and saves that succeed afterwards, so that a regression which drops a user's edits is caught.

The existing checks around Load and Save As are strongest where things go well. The weak spot is what happens to an edited task when something does not go well. In the load test, NP is set to 45, the question is answered "No", and the test ends with NP still 45 and the chooser called three times. That proves a refusal is honoured, but it says nothing about consent, which is the branch where the edit is meant to disappear.

The cancel test has a related gap. It loads the example, swaps in a chooser that answers with empty names, and presses both buttons. Among its checks are that magUpper still has two rows and that the temporary folder is empty. The task at that moment is exactly the one just loaded, though. A cancelled Load that quietly reread the last file would pass those checks, because rereading the example gives the same rows.

The missing file test shares that blind spot. It checks the FileNotFoundException text and the two rows of magUpper, again on a task identical to the example. It also does not check which name the page shows afterwards. The documented rule is that the name goes into the configuration file field even when the file cannot be opened.

The remedy for both is the same: make the task differ from the file before the failing action. NP is the natural value, because the load test already uses it: the example gives 60, and setNP(45) is an unsaved change. With that in place, a reread of the example shows up as 60 where 45 is expected, while the present checks accept it.

For the "Yes" answer I continue the load test instead of writing a new one, because the state is already right: NP is 45, one question has been asked and the chooser has been called three times. I first assert that the session reports unsaved changes, then install a question that answers true. The next click must bring asked to 2, NP back to 60, and leave nothing unsaved. One more click must keep asked at 2 and bring calls to 5, which pins down that a clean task is not questioned.

In the cancel and missing file tests I also install a question that answers true. If Load did ask there, the default message box would wait for a user who is not present. Answering "Yes" is also the harsher condition, because even with permission to discard, a cancelled dialog or an unreadable file must not replace the task. I deliberately do not assert whether the question is asked on a cancel, since only the outcome matters here.

A configuration file that is cut short is a different failure from a missing one: the file opens, and some of its items may be read before the end. The loader is documented as replacing the task only when every item was read, and the page exposes the dialog that names the first failing item. Neither fact is pinned down by the checks I am extending, so this needs its own test.

To build such files I save the loaded task with dovra::saveDatabase and keep only its first lines. Cutting the example itself would be shorter, but then the test would depend on whether that file ends in stray lines. The saved text has a fixed order of items and a line end after each line, so leaving out its last line removes exactly the last item. The small helper splits on the line end without skipping empty parts, because a table row may well hold empty elements.

Three cuts seem worth having as data rows. Zero lines gives an empty file, where even the first count is missing. Three lines stops inside the first magnitude row: the count, then two of the row's five elements. A count of -1 drops only the last item, so the loader has already read NP and the tables before it fails. That last cut is the sharpest one, because an item-by-item replacement would leave NP at 60 while the test demands 45.

After each cut load, the test expects a dialog, the cut file's name in the field, two rows in magUpper, four in ffNumerator, NP at 45 and the change still unsaved. It then loads the whole example and expects NP 60 and no dialog. I use QTRY_VERIFY for the dialog's disappearance, since closing a window may delete it only once events are processed. I do not compare the dialog's wording or the line number, because I would be guessing at both.

For Save As, the target is a file in a folder that does not exist inside the temporary directory. I prefer that to changing permissions, which have no effect when the tests run as root. The failure is documented as an IOException line on the console. I pass one string stream as both the output and the error stream, so the check does not depend on which of the two carries that line.

The important assertion after the failed save is that the session still has unsaved changes. If a failed save marked the task as saved, the next Load would discard the edit without asking, and the user would lose work after having tried to keep it. The test also checks that the temporary directory stays empty, that NP is still 45, that the field still names the example, and that the message line does not claim the file was saved.

The same test then saves to a writable name in that directory. Now nothing may be unsaved, and pressing Load must restore NP to 60 with the question count at zero. The question installed there answers "No", so an unwanted question would show up twice, in the count and in NP remaining 45. This gives the failed save its counterpart and ties the unsaved state to what the user experiences.

All of this stays within the tests, and the existing assertions keep their values: the calls count of 3 in the cancel test still holds, because the added lines there press no button. The behaviour I rely on comes from the documented contracts of the session, the loader and the page. The one assumption I still want to confirm by running is that the load dialog is shown without blocking the click, which is probably why the page offers access to it. The opening comment of the file also gains the failure cases, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The startup page driven by clicks and key strokes: Load and Save As through
-// a file chooser double, cancelling, the results file field and the about box.
+// a file chooser double, cancelling, unsaved changes, files that are missing,
+// cut short or cannot be written, the results file field and the about box.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,18 @@
     return s.str();
 }
 
+// Writes the first lines of a task's text to path; a negative count leaves
+// that many lines out at the end.
+void writeFirstLines(const QString& path, const std::string& text, int count) {
+    QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
+    lines.removeLast(); // nothing follows the last line end
+    lines = lines.mid(0, count < 0 ? lines.size() + count : count);
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    for (const QByteArray& line : lines) {
+        out << line.constData() << '\n';
+    }
+}
+
 // A check box reacts to clicks on its mark and text only, which need not be
 // the middle of a box stretched over its cell.
 void clickBox(QCheckBox* box) {
@@ -134,6 +147,21 @@
         QCOMPARE(asked, 1);
         QCOMPARE(s.session().getNP(), 45);
         QCOMPARE(calls, 3);
+        QVERIFY(s.session().hasUnsavedChanges());
+
+        // "Yes" gives the change up for the file's task; with nothing unsaved
+        // left, the next Load does not ask.
+        s.setQuestion([&asked](const QString&) {
+            ++asked;
+            return true;
+        });
+        QTest::mouseClick(p.loadButton(), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(s.session().getNP(), 60);
+        QVERIFY(!s.session().hasUnsavedChanges());
+        QTest::mouseClick(p.loadButton(), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(calls, 5);
     }
 
     // Made as small as it goes, the window keeps every page's widgets apart:
@@ -224,6 +252,9 @@
         p.setFileChooser(std::make_unique<ChooserDouble>(kExample, QString(), &calls));
         QTest::mouseClick(p.loadButton(), Qt::LeftButton);
         const std::string before = readAll(kExample);
+        // An unsaved change tells the task from the one in the file.
+        s.setQuestion([](const QString&) { return true; });
+        s.session().optimization().setNP(45);
 
         p.setFileChooser(std::make_unique<ChooserDouble>(QString(), QString(), &calls));
         QTest::mouseClick(p.loadButton(), Qt::LeftButton);
@@ -231,6 +262,8 @@
         QCOMPARE(calls, 3);
         QCOMPARE(p.configField()->text(), kExample);
         QCOMPARE(s.session().magUpper().getSize(), 2);
+        QCOMPARE(s.session().getNP(), 45);
+        QVERIFY(s.session().hasUnsavedChanges());
         QVERIFY(QDir(dir.path()).isEmpty());
         QCOMPARE(readAll(kExample), before);
     }
@@ -275,11 +308,93 @@
         StartupPanel& p = t.startupPanel();
         p.setFileChooser(std::make_unique<ChooserDouble>(kExample, QString(), &calls));
         QTest::mouseClick(p.loadButton(), Qt::LeftButton);
+        t.setQuestion([](const QString&) { return true; });
+        t.session().optimization().setNP(45);
         const QString missing = QStringLiteral("/nonexistent/dovra/task.cfg");
         p.setFileChooser(std::make_unique<ChooserDouble>(missing, QString(), &calls));
         QTest::mouseClick(p.loadButton(), Qt::LeftButton);
         QVERIFY(QString::fromStdString(out.str()).contains("FileNotFoundException: " + missing));
         QCOMPARE(t.session().magUpper().getSize(), 2);
+        QCOMPARE(t.session().getNP(), 45);
+        QCOMPARE(p.configField()->text(), missing);
+    }
+
+    void cutFileOpensTheDialogAndTheTaskIsKept_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("inside the first row") << 3;
+        QTest::newRow("without the last item") << -1;
+    }
+
+    // A file that is not a whole task replaces nothing, even when the user
+    // agreed to lose the change; the next complete load takes the dialog away.
+    void cutFileOpensTheDialogAndTheTaskIsKept() {
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DovraScreen s(out_, err_);
+        s.show();
+        int calls = 0;
+        StartupPanel& p = s.startupPanel();
+        p.setFileChooser(std::make_unique<ChooserDouble>(kExample, QString(), &calls));
+        QTest::mouseClick(p.loadButton(), Qt::LeftButton);
+        QVERIFY(!p.loadDialog());
+        const QString whole = dir.filePath("whole.cfg");
+        QVERIFY(dovra::saveDatabase(s.session(), whole.toStdString()));
+        const QString cut = dir.filePath("cut.cfg");
+        writeFirstLines(cut, readAll(whole), kept);
+
+        s.setQuestion([](const QString&) { return true; });
+        s.session().optimization().setNP(45);
+        p.setFileChooser(std::make_unique<ChooserDouble>(cut, QString(), &calls));
+        QTest::mouseClick(p.loadButton(), Qt::LeftButton);
+        QVERIFY(p.loadDialog());
+        QCOMPARE(p.configField()->text(), cut);
+        QCOMPARE(s.session().magUpper().getSize(), 2);
+        QCOMPARE(s.session().ffNumerator().getSize(), 4);
+        QCOMPARE(s.session().getNP(), 45);
+        QVERIFY(s.session().hasUnsavedChanges());
+
+        p.setFileChooser(std::make_unique<ChooserDouble>(kExample, QString(), &calls));
+        QTest::mouseClick(p.loadButton(), Qt::LeftButton);
+        QTRY_VERIFY(!p.loadDialog());
+        QCOMPARE(s.session().getNP(), 60);
+    }
+
+    // A change counts as saved only once a file holds it.
+    void failedSaveLeavesTheChangeUnsaved() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::ostringstream said; // both streams of the session
+        DovraScreen s(said, said);
+        s.show();
+        int calls = 0;
+        int asked = 0;
+        s.setQuestion([&asked](const QString&) {
+            ++asked;
+            return false;
+        });
+        StartupPanel& p = s.startupPanel();
+        p.setFileChooser(std::make_unique<ChooserDouble>(
+            kExample, dir.filePath("missing/task.cfg"), &calls));
+        QTest::mouseClick(p.loadButton(), Qt::LeftButton);
+        s.session().optimization().setNP(45);
+        QTest::mouseClick(p.saveButton(), Qt::LeftButton);
+        QVERIFY(QString::fromStdString(said.str()).contains("IOException: "));
+        QVERIFY(!s.messageLine()->text().startsWith("Configuration file saved: "));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(p.configField()->text(), kExample);
+        QCOMPARE(s.session().getNP(), 45);
+        QVERIFY(s.session().hasUnsavedChanges());
+
+        // Written elsewhere, the change is safe: Load replaces it unasked.
+        p.setFileChooser(
+            std::make_unique<ChooserDouble>(kExample, dir.filePath("task.cfg"), &calls));
+        QTest::mouseClick(p.saveButton(), Qt::LeftButton);
+        QVERIFY(!s.session().hasUnsavedChanges());
+        QTest::mouseClick(p.loadButton(), Qt::LeftButton);
+        QCOMPARE(asked, 0);
+        QCOMPARE(s.session().getNP(), 60);
     }
 
     void aboutOpensClosesAndFollowsItsFrame() {
